The questionnaire browse tests repeat the same dialog choreography in test after test: register a handler, fill the fields, press save under the guard, then fire the click that opens the dialog. The copy dialog, the grid key presses and the row counts of a programme are spelled out again each time too. The values that matter in each scenario are hard to pick out, and a change in how a dialog is driven means touching several tests. Please make these tests state just their own inputs and expectations, with the same scenarios and no check lost or weakened.

The add, edit and duplicate-number tests all drive the same dialog, `frmEDOMKriteria1`, in the same order. Each one calls `f.onDialog`, sets some fields inside the handler, wraps `btnSimpanClick` in `plat::runGuarded`, and afterwards wraps either `Manual1Click` or `GridDblClick` in another `plat::runGuarded`. The edit test does this twice, so the sequence appears four times, and only the fields that are set and the click that opens the dialog differ.

The copy test has the same shape with `frmEDOMKriteria2`. Its two blocks are identical except for the key given to `cmbJurusanSource`, which is `mn` in the first block and `progdi` in the second. The delete test wraps `GridKeyDown` in `plat::runGuarded` four times. The count of a programme's rows in `tbl_edom` is written out as SQL in the edit, delete and copy tests, with small variations in the order of the conditions.

None of this is wrong today. The cost is in reading and upkeep: the interesting part of the duplicate test is the number 2 and the text `Ganda`, but they sit in the middle of a dozen lines of mechanics. If the way a dialog has to be driven ever changes, the same correction is needed at each of those places, and missing one would leave tests that drive the form differently without any reason.

I want one function that owns the criterion dialog from registration to save, which I call `saveCriterion`. It takes the click that opens the dialog and a function that fills it. Two thin callers sit on top: `addCriterion` uses `Manual1Click`, and `editCriterion` first makes a grid row current and then uses `GridDblClick`. The tests then name an action and supply only the field values and their own checks.

I prefer this to one function with parameters for number, text and status. The add test reads `edtNomor` before it writes anything, the edit test compares three fields first, and the refusal case sets only the text. A fixed parameter list would need optional values for these cases and would still have no room for the comparisons. A function that receives the dialog covers all of them, at the cost of `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in.

The duplicate test needs one thing more than filling. It reads `d->result()` after the save while still inside the handler, because a 0 at that moment means that the failed save has not closed the dialog. I therefore let `saveCriterion` return the result read at exactly that point. The variable starts at -1, so a dialog that never opens cannot be mistaken for one that stayed open.

With concrete values: today a refused save of number 2 leaves `d->result()` at 0, `stayedOpen` becomes true and `QVERIFY(stayedOpen)` passes. Under the new lines the call returns 0 and `QCOMPARE(result, 0)` passes. If the dialog never opened, `stayedOpen` would remain false today and the check would fail. The new call would return -1, and the comparison would fail while also printing the value it got. A dialog closed with an accepted result gives 1, which fails in both versions.

The add test behaves the same for its two data rows. For the row with group 1 the handler reads 8 from `edtNomor` into `shown`, sets the text `Baru` and the second status entry, and saves. Under the new lines the same reads and writes happen in the fill function and the save follows immediately. The comparison of `shown` with `proposed`, the lookup in the database and the check of the last grid row stay as they are.

There is a subtle point in the edit test. A failing `QCOMPARE` inside a lambda returns from that lambda only. Today this means that the save below it is skipped. Once the save moves out into the helper, a failed comparison would return to the helper, which would then save an unchanged record. To keep the present behaviour I check `QTest::currentTestFailed()` after the fill function and leave the handler without saving when it is true.

Lifetime needs attention as well. The scripted dialogs keep a handler in `modalHandlers` until it is replaced or the object is destroyed. Today the lambdas refer to locals of the test function, so they stay usable until the test function ends. In a helper, the lambda refers to variables that are gone once the helper returns, so a later opening of the same dialog would run a handler with dangling references. I remove the entry after the click has returned, for both dialogs. Each handler then drives just the opening it was written for, which is also how the fixture describes `onDialog`.

Capturing everything by value would be the alternative, but the result has to travel back to the helper, so it would need shared ownership for one integer. A stale handler would also still be able to fill a dialog that nobody meant to open. Removing it is simpler, and an unexpected later dialog then falls to the scripted default, which closes it with 0.

For the counts I add `criteriaCount`, which takes a programme and an optional condition. The edit test keeps its full set of conditions: programme, group 1, number 30 and text `Diubah`, with an expected count of 1. The copy test passes `mn` with the condition on group 1. I deliberately leave the count for `Ganda` alone, because it searches the whole table and not one programme. Restricting it to `progdi` would make it weaker.

The delete test keeps its order: one refusal is queued, the first Delete leaves seven rows, the second leaves six, and the empty group gets a Delete and a Return. Only the guard around each key press moves into `pressKey`. The confirm texts and the grid's row count are compared as before, so a helper that swallowed or repeated a key would show up there.

The comment above the class says that the tests register a handler and then call the click method themselves. That stops being true for the criterion and copy dialogs, so I reword it to say that the helpers do this and that the tests check the outcome after the helper returns. No new scenario is needed, since the existing ones already exercise each helper with both a success and a refusal or an empty case. The program's forms are not touched.

@@ -13,11 +13,14 @@
 #include "surveys/unitEDOMKriteria2.h"
 #include "tests/surveys/edomfixture.h"
 
+#include <functional>
+
 
 // init and cleanup run around each test function, and around each data row of a data-driven one,
-// so progdi is chosen anew every time. The tests that use a dialog register its handler first,
-// then call the click method that opens it, and check the database and the recorded dialogs once
-// that call has returned.
+// so progdi is chosen anew every time. The tests reach the criterion and copy dialogs through the
+// helpers below: each registers the dialog's handler, calls the click method that opens it and
+// takes the handler away again. The tests check the database and the recorded dialogs once the
+// helper has returned.
 class TestEdomCriteria : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +59,56 @@
         plat::runGuarded([&] { w->btnBrowseClick(); });
         return w;
     }
+    using FillCriterion = std::function<void(TfrmEDOMKriteria1 *)>;
+
+    // Opens the criterion dialog by `click`, lets `fill` read and change its fields, then saves.
+    // Returns the dialog's result read straight after the save, while the handler still runs: 0
+    // when the save has not closed it. -1 means that the dialog never opened or was not saved.
+    int saveCriterion(const std::function<void()> &click, const FillCriterion &fill)
+    {
+        int result = -1;
+        f.onDialog<TfrmEDOMKriteria1>("frmEDOMKriteria1", [&](TfrmEDOMKriteria1 *d) {
+            fill(d);
+            // A failed check only leaves `fill`, so the save has to be held back here.
+            if (QTest::currentTestFailed())
+                return;
+            plat::runGuarded([&] { d->btnSimpanClick(); });
+            result = d->result();
+        });
+        plat::runGuarded([&] { click(); });
+        // The handler refers to this call's variables, so it must not outlive the call.
+        f.dialogs->modalHandlers.remove(QStringLiteral("frmEDOMKriteria1"));
+        return result;
+    }
+    int addCriterion(TfrmEDOMKriteria *w, const FillCriterion &fill)
+    {
+        return saveCriterion([w] { w->Manual1Click(); }, fill);
+    }
+    // The criteria start in grid row 1, so `row` is also the criterion's place in its group.
+    int editCriterion(TfrmEDOMKriteria *w, int row, const FillCriterion &fill)
+    {
+        w->Grid->setCurrentCell(TfrmEDOMKriteria::ColKriteria, row);
+        return saveCriterion([w] { w->GridDblClick(); }, fill);
+    }
+    // Copies the questionnaire of programme `source` over the browse's programme.
+    void copyFrom(TfrmEDOMKriteria *w, const QString &source)
+    {
+        f.onDialog<TfrmEDOMKriteria2>("frmEDOMKriteria2", [&](TfrmEDOMKriteria2 *d) {
+            d->cmbJurusanSource->selectByKey(0, source);
+            plat::runGuarded([&] { d->btnSalinClick(); });
+        });
+        plat::runGuarded([&] { w->SalindariProgramStudiLain1Click(); });
+        f.dialogs->modalHandlers.remove(QStringLiteral("frmEDOMKriteria2"));
+    }
+    void pressKey(TfrmEDOMKriteria *w, int key)
+    {
+        plat::runGuarded([&] { w->GridKeyDown(key); });
+    }
+    // The rows of a programme's questionnaire that meet `condition`; all of them without one.
+    int criteriaCount(const QString &p, const QString &condition = QStringLiteral("true")) const
+    {
+        return f.count("select count(*) from tbl_edom where f_progdi_id = " + p + " and " + condition);
+    }
     QString criteria(const QString &p, int kelompok = 1) const
     {
         // Flattens a group into one text ordered by number, with an entry such as 8:Baru:T for
@@ -87,14 +140,12 @@
     QVERIFY(w->btnTambah->isEnabled());
     // No proposal can be -1, so the comparison below also fails when the dialog never opened.
     int shown = -1;
-    f.onDialog<TfrmEDOMKriteria1>("frmEDOMKriteria1", [&](TfrmEDOMKriteria1 *d) {
+    addCriterion(w, [&](TfrmEDOMKriteria1 *d) {
         shown = d->edtNomor->value();
         d->edtKriteria->setText("Baru");
         // The second status entry is the one stored as T, which the query below looks for.
         d->cmbStatusAktif->setCurrentIndex(1);
-        plat::runGuarded([&] { d->btnSimpanClick(); });
-    });
-    plat::runGuarded([&] { w->Manual1Click(); });
+    });
     QCOMPARE(shown, proposed);
     // Looking the row up by the proposed number shows that it was saved under that number and not
     // merely displayed with it.
@@ -109,29 +160,21 @@
 void TestEdomCriteria::editKeepsProgrammeAndGroup()
 {
     auto *w = openBrowse(1);
-    // The criteria start in grid row 1, so row 3 holds criterion 3.
-    w->Grid->setCurrentCell(TfrmEDOMKriteria::ColKriteria, 3);
-    f.onDialog<TfrmEDOMKriteria1>("frmEDOMKriteria1", [&](TfrmEDOMKriteria1 *d) {
+    editCriterion(w, 3, [](TfrmEDOMKriteria1 *d) {
         QCOMPARE(d->edtNomor->value(), 3);
         QCOMPARE(d->edtKriteria->text(), QStringLiteral("Kriteria 3"));
         QCOMPARE(d->cmbStatusAktif->currentIndex(), 0);
         d->edtNomor->setValue(30);
         d->edtKriteria->setText("Diubah");
-        plat::runGuarded([&] { d->btnSimpanClick(); });
-    });
-    plat::runGuarded([&] { w->GridDblClick(); });
-    QCOMPARE(f.count("select count(*) from tbl_edom where f_kriteria = 'Diubah' and f_nomorsoal = 30 and f_progdi_id = "
-                     + progdi + " and f_kelompokedom_id = 1"), 1);
+    });
+    QCOMPARE(criteriaCount(progdi, "f_kelompokedom_id = 1 and f_nomorsoal = 30 and f_kriteria = 'Diubah'"), 1);
     // Still seven rows: the edit changed the existing one and did not insert another.
-    QCOMPARE(f.count("select count(*) from tbl_edom where f_progdi_id = " + progdi), 7);
+    QCOMPARE(criteriaCount(progdi), 7);
     // The empty text is refused before anything is sent.
-    w->Grid->setCurrentCell(TfrmEDOMKriteria::ColKriteria, 1);
-    f.onDialog<TfrmEDOMKriteria1>("frmEDOMKriteria1", [&](TfrmEDOMKriteria1 *d) {
+    editCriterion(w, 1, [](TfrmEDOMKriteria1 *d) {
         // Blanks instead of an empty text, so the refusal has to see through white space.
         d->edtKriteria->setText("  ");
-        plat::runGuarded([&] { d->btnSimpanClick(); });
-    });
-    plat::runGuarded([&] { w->GridDblClick(); });
+    });
     // The list is compared whole, so this also shows that the successful edit before it gave no
     // message.
     QCOMPARE(f.dialogs->messages(), QStringList{"KRITERIA KOSONG"});
@@ -140,20 +183,15 @@
 void TestEdomCriteria::duplicateNumberReachesTheErrorDialog()
 {
     auto *w = openBrowse(1);
-    bool stayedOpen = false;
-    f.onDialog<TfrmEDOMKriteria1>("frmEDOMKriteria1", [&](TfrmEDOMKriteria1 *d) {
+    const int result = addCriterion(w, [](TfrmEDOMKriteria1 *d) {
         // Number 2 already exists in this group. The dialog proposes a free number, so the clash
         // has to be typed in.
         d->edtNomor->setValue(2);
         d->edtKriteria->setText("Ganda");
-        plat::runGuarded([&] { d->btnSimpanClick(); });
-        // Read inside the handler, straight after the save: a result of 0 means that the failed
-        // save has not closed the dialog, leaving the user's input there to correct.
-        stayedOpen = d->result() == 0;
-    });
-    plat::runGuarded([&] { w->Manual1Click(); });
+    });
     QCOMPARE(f.dialogs->errors().size(), 1);
-    QVERIFY(stayedOpen);
+    // 0: the failed save has not closed the dialog, leaving the user's input there to correct.
+    QCOMPARE(result, 0);
     QCOMPARE(f.count("select count(*) from tbl_edom where f_kriteria = 'Ganda'"), 0);
 }
 
@@ -164,16 +202,16 @@
     // One refusal is queued. The first Delete takes it and leaves seven rows; the second finds the
     // queue empty, gets the default yes and leaves six.
     f.dialogs->confirmAnswers.enqueue(false);
-    plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Delete); });
-    QCOMPARE(f.count("select count(*) from tbl_edom where f_progdi_id = " + progdi), 7);
-    plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Delete); });
+    pressKey(w, Qt::Key_Delete);
+    QCOMPARE(criteriaCount(progdi), 7);
+    pressKey(w, Qt::Key_Delete);
     QCOMPARE(f.recorded("confirm"), (QStringList{"ANDA YAKIN RECORD INI AKAN DIHAPUS ? ", "ANDA YAKIN RECORD INI AKAN DIHAPUS ? "}));
-    QCOMPARE(f.count("select count(*) from tbl_edom where f_progdi_id = " + progdi), 6);
+    QCOMPARE(criteriaCount(progdi), 6);
     QCOMPARE(dataRows(w->Grid), 6);
     // An empty group: Delete asks nothing, Enter opens nothing.
     auto *e = openBrowse(3);
-    plat::runGuarded([&] { e->GridKeyDown(Qt::Key_Delete); });
-    plat::runGuarded([&] { e->GridKeyDown(Qt::Key_Return); });
+    pressKey(e, Qt::Key_Delete);
+    pressKey(e, Qt::Key_Return);
     // The entries add up over the whole test, so a count still at 2 means that the empty group
     // asked nothing new.
     QCOMPARE(f.recorded("confirm").size(), 2);
@@ -184,24 +222,16 @@
 {
     const QString mn = f.progdiId("MN");
     auto *w = openBrowse(1);
-    f.onDialog<TfrmEDOMKriteria2>("frmEDOMKriteria2", [&](TfrmEDOMKriteria2 *d) {
-        d->cmbJurusanSource->selectByKey(0, mn);
-        plat::runGuarded([&] { d->btnSalinClick(); });
-    });
-    plat::runGuarded([&] { w->SalindariProgramStudiLain1Click(); });
+    copyFrom(w, mn);
     // All three groups are compared although the browse shows group 1, because the copy covers the
     // whole questionnaire. Equal texts also mean that the seven rows from init were replaced and
     // not added to.
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(criteria(progdi, k), criteria(mn, k));
-    QCOMPARE(dataRows(w->Grid), f.count("select count(*) from tbl_edom where f_kelompokedom_id = 1 and f_progdi_id = " + mn));
+    QCOMPARE(dataRows(w->Grid), criteriaCount(mn, "f_kelompokedom_id = 1"));
     // The same programme as source: the server's refusal is shown, nothing changes.
     const QString before = criteria(progdi);
-    f.onDialog<TfrmEDOMKriteria2>("frmEDOMKriteria2", [&](TfrmEDOMKriteria2 *d) {
-        d->cmbJurusanSource->selectByKey(0, progdi);
-        plat::runGuarded([&] { d->btnSalinClick(); });
-    });
-    plat::runGuarded([&] { w->SalindariProgramStudiLain1Click(); });
+    copyFrom(w, progdi);
     // A single message in the list also shows that the first, successful copy reported nothing.
     QCOMPARE(f.dialogs->messages(), QStringList{"PROGRAM STUDI SUMBER DAN TUJUAN HARUS BERBEDA"});
     QCOMPARE(criteria(progdi), before);
